When the local cadcomunicado table has no key, enviarMensagens inserts the announcement into the cloud and only then fails to mark the local row, so a later run sends it again. Such a row should raise a db::Error naming the missing key before the cloud receives it.

For each pending row, the present code runs the cloud INSERT first and only afterwards builds `onde`, the condition that picks the local row to mark. `onde` gets one entry per column in `chave`. If `chave` is empty, which probably happens when the table has neither an auto-increment column nor a primary key, the joined condition is empty too. The local statement then ends at `where `, and the server rejects it as a syntax error. By that time the cloud has the announcement while the local row still has its old `Enviado`, so the next run would probably pick it up and insert it again.

The cause is the order of the work: whether the row can be marked depends only on local data, yet it is found out after the remote write. I will build `onde` before `cloud.execute` and raise a `db::Error` if it is empty. I prefer this to a check right after the key is looked up, because that check would also raise when there is no row to send. Running the UPDATE first would be worse, since a refused INSERT would leave an announcement marked but never sent. Matching on every column instead of a key could mark the wrong row among identical ones.

With a key column `Codigo` holding 7, the present code inserts the row and then updates where `Codigo` = '7'; the new code sends the same two statements in the same order. With an empty `chave`, the present code inserts the row and then raises the server's syntax error; the new code raises "qryEu: No key found for table 'cadcomunicado'." and inserts nothing. The exception type is still `db::Error`, which the equivalence test already expects from a failing upload, but the message differs and no longer carries the server's error number.

A test should drop the key from the local table, leave one announcement pending, expect `db::Error`, and then check that the cloud table is still empty and the local row still unsent. The check on the number of rows marked stays as it is: it can only run after the UPDATE, so a count other than one is still discovered after the INSERT.

@@ -89,14 +89,19 @@
             valores << QLatin1Char('\'') + cloud.escape(lido ? QString::fromUtf8(lido->toByteArray()) : QString())
                            + QLatin1Char('\'');
         }
-        cloud.execute(QStringLiteral("insert into cadcomunicado (%1) values (%2)")
-                          .arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
 
+        // How to find the local row again, settled before the cloud gets it:
+        // without a key it could not be marked, and would be sent once more.
         QStringList onde;
         for (const QString& coluna : chave) {
             const auto lido = pendentes.value(linha, posicao(colunasLocais, coluna, QStringLiteral("qryEu")));
             onde << QStringLiteral("`%1` = '%2'").arg(coluna, local.escape(QString::fromUtf8(lido->toByteArray())));
         }
+        if (onde.isEmpty())
+            throw db::Error(QStringLiteral("qryEu: No key found for table 'cadcomunicado'."));
+
+        cloud.execute(QStringLiteral("insert into cadcomunicado (%1) values (%2)")
+                          .arg(nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
         const std::uint64_t marcadas = local.execute(QStringLiteral("update cadcomunicado set Enviado = 'S' where ")
                                                      + onde.join(QLatin1String(" and ")));
         if (marcadas != 1)
